Saving a slot in the set-up window can leave the running program out of step with what was just stored. Users who change the user name of their own slot keep working under the old name until they log in again, so new records are stamped with a name the slot no longer has. The first manager set-up also logs the manager in without giving back other slots that a dead run left marked for this computer and account, as an ordinary login does. Both cases should leave the run as a fresh login would, with login and permission results unchanged.

setUpSlot writes the five values through accounts.setUp and then touches the session in one case only: when firstManager is true, it calls logInHere. That flag needs the manager slot, no slot in use and no user in the session. Any other save ends once the store is written, even when the slot being saved is the one this run is logged into.

That matters because Session keeps its own copy of the user name, and the record stamp is made from the session's user, not from the store. Suppose the run is logged into K2 as "kasa2" and the user saves the slot with the name "kasa2b". Today firstManager is false, so the store holds "kasa2b" while Session still answers "kasa2", and later rows are stamped with the old name. With the new branch, isOwnSlot(K2) is true, Session::logIn receives K2 and "kasa2b", and the stamp agrees with the store.

The second gap is in the firstManager path. attemptLogin goes through the other slots and calls releaseIfActiveOn before it calls logInHere, because a mark still standing here for this account comes from a run that died. setUpSlot calls logInHere directly and skips that step. No slot being in use does not rule out such a mark: AccountSlots::remove clears the name, password, question and answer but leaves the login marks. A cashier who removes their own slot, the only one in use, and then loses power leaves exactly this state.

Take K1 with `Aktif` at "1" for this computer and account, with no credentials stored anywhere. Setting up the manager today marks Y as well and leaves K1 at "1". The exit then releases only the slot this run logged into, so K1 stays marked until some later login or exit clears it. With the change, K1 goes to "0" before Y is marked, which is what attemptLogin already does for the same marks.

I move the loop and its explanation into a file-local helper, takeSlot, which releases the other slots and then calls logInHere. attemptLogin and the first manager set-up both use it, so the rule has one home. Putting the loop inside logInHere would be shorter, but that function is declared in the header as marking the slot and setting the session, and other callers may rely on it leaving the other slots alone. The order in attemptLogin stays the same: throttle.succeeded() first, then the releases, then the login.

For the user's own slot I call Session::logIn and not logInHere. Saving new credentials is not a new login, so there is no reason to write the `Aktif` mark again or to set girisyapildi. The slot itself does not change either, so kasiyer5Aktif needs no update. The call comes after accounts.setUp, which throws when the store cannot be written, so a failed save leaves the session with its old name. When the manager saves a cashier's slot, isOwnSlot is false and the manager's session is untouched.

mayChangeSlot already asks whether the target is the user's own slot, with a guard so that Slot::None never counts as a match. setUpSlot now needs the same question, so I put it into isOwnSlot and let both use it. The answers stay the same: anybody may change a slot while Y is not in use, after that the manager may change every slot and another user their own. With nobody logged in, isOwnSlot is false for every argument, including Slot::None, just as the present condition is.

Tests should log into K2, save it under a new name and check both Session::userName and the record stamp, then save K3 as the manager and check that the manager's name stands. Another should mark K1 for the current workstation with no credentials stored, set up Y, and expect K1 inactive and Y active. A mark belonging to another computer has to survive that set-up, since releaseIfActiveOn writes nothing for it. The existing permission cases for mayChangeSlot should hold as they are.

@@ -3,6 +3,34 @@
 #include "LoginThrottle.h"
 
 namespace shell {
+
+namespace {
+
+// whether this run is logged into the slot; never so for Slot::None
+bool isOwnSlot(frame::Slot slot)
+{
+    const frame::Session &session = frame::Session::instance();
+    return session.hasUser() && session.currentSlot() == slot;
+}
+
+// Makes the slot this run's: the login itself, and before it the release of
+// what a dead run left behind.
+// One copy of the program runs per account on a computer (the single-instance
+// lock, taken before the login): another slot still marked logged in on this
+// computer for this account was left by a run that died (a crash, a power
+// cut). It is given back, not held against every other slot; a mark of
+// another computer or account is not this run's to judge.
+void takeSlot(frame::AccountSlots &accounts, frame::Slot slot, const QString &userName,
+              const frame::Workstation &where)
+{
+    for (frame::Slot other : frame::AccountSlots::all()) {
+        if (other != slot)
+            accounts.releaseIfActiveOn(other, where);
+    }
+    logInHere(slot, userName, where);
+}
+
+} // namespace
 
 LoginOutcome attemptLogin(const QString &roleText, const QString &userName, const QString &password,
                           const frame::Workstation &where)
@@ -20,16 +48,7 @@
         return {LoginOutcome::WrongCredentials, slot, QStringLiteral("Yanlış Kullanıcı Adı Veya Şifre ! ")};
     }
     throttle.succeeded();
-    // One DORNIKA runs per account on a computer (the single-instance lock,
-    // taken before the login): a slot still marked logged in on this computer
-    // for this account was left by a run that died (a crash, a power cut).
-    // It is given back, not held against every other slot; a mark of another
-    // computer or account is not this run's to judge.
-    for (frame::Slot other : frame::AccountSlots::all()) {
-        if (other != slot)
-            accounts.releaseIfActiveOn(other, where);
-    }
-    logInHere(slot, userName, where);
+    takeSlot(accounts, slot, userName, where);
     return {LoginOutcome::LoggedIn, slot, QString()};
 }
 
@@ -48,8 +67,13 @@
     frame::AccountSlots accounts;
     const bool firstManager = slot == frame::Slot::Y && !accounts.anyInUse() && !frame::Session::instance().hasUser();
     accounts.setUp(slot, userName, password, question, answer);
-    if (firstManager)
-        logInHere(slot, userName, frame::Workstation::current());
+    if (firstManager) {
+        takeSlot(accounts, slot, userName, frame::Workstation::current());
+    } else if (isOwnSlot(slot)) {
+        // the user saved their own slot: the session, and with it the record
+        // stamp, goes on under the user name stored now
+        frame::Session::instance().logIn(slot, userName);
+    }
 }
 
 frame::Slot releaseSlotAtExit(const frame::Workstation &where)
@@ -64,8 +88,7 @@
 
 bool mayChangeSlot(frame::Slot target)
 {
-    const frame::Slot user = frame::Session::instance().currentSlot();
-    return !frame::AccountSlots().inUse(frame::Slot::Y) || user == frame::Slot::Y || (user != frame::Slot::None && user == target);
+    return !frame::AccountSlots().inUse(frame::Slot::Y) || isOwnSlot(frame::Slot::Y) || isOwnSlot(target);
 }
 
 } // namespace shell
